EstimateInterval can return a recording interval that no receiver uses. When a file runs over the end of the GPS week, the jump back to 0 counts as a large negative step, and in a short file that step can win. A repeated, backward or damaged time tag can win in the same way. The interval should be the most frequent forward step, with a step across the week's end counted at its true length, and 0 when there is no forward step. The estimate needs only epoch times, so it should not decode satellites or disturb the current epoch.

EstimateInterval takes the first epoch with EpochAt(0), then up to kIntervalEpochs more with ReadNextEpoch, and subtracts neighbouring time tags. Each difference goes into a small table of steps, and the most frequent entry becomes the interval. The tags are seconds of the GPS week, so they fall from just under 604800 back to 0 when the week ends. The subtraction takes no account of this, and the comment beside it says openly that the jump is counted as a negative step of its own.

In a long recording this does no harm, because a single odd step loses to dozens of regular ones. In a short one it decides the result. Take two epochs at 604770 and 0, recorded 30 seconds apart. The only step in the table is -604770, so that is the interval returned. With a third epoch at 30, the table holds -604770 once and 30 once. The selection asks for a strictly greater count, so the step seen first wins, and the answer is still -604770.

The same weakness shows with other tags. Epochs at 0, 0 and 30 give a step of 0 and a step of 30, and 0 wins the tie. If a damaged record has a time far beyond the float range, NarrowToFloat turns the difference into an infinity, which takes part like any other step. The observation writer stores this value as its interval_, so a negative or infinite number does not stay inside the reader.

An interval is by nature a positive distance between epochs, so I want the table to hold forward steps only. A difference below minus half a week can only sensibly mean that the week ended between the two epochs, and adding one week gives the true distance. For 604770 followed by 0 that is -604770 + 604800, or 30. A smaller jump back is a disordered tag, and a difference of zero is a repeated one. Neither says anything about the interval, so neither should be counted.

The half-week limit has a cost. If a recording pauses for more than half a week and the week ends during the pause, the tags look like a moderate jump back, and the step is ignored. That is acceptable, because such a pause is not the recording interval either. Adding a week to every negative difference would be simpler, but it would turn a tag that slips back by one second into a step of 604799 seconds, which is just as wrong as the present result.

I also want to settle the number type. At present the tags are rounded to the millisecond as doubles and subtracted, and the result is narrowed to float so that equal steps compare equal. With whole milliseconds in int64_t, the comparison is exact and needs no such trick: 10.0 and 10.1 become 10000 and 10100, and the step is 100. Dividing by 1000 at the very end and converting to float gives the same 0.1f that callers get today.

The conversion to an integer needs a range check, because converting NaN or an enormous double would be undefined. I do the check on the rounded value and let through 0 to 604800000, both included. The upper limit has to be allowed because a tag of 604799.9999998 rounds up to it. Rounding first also saves a tag that noise puts a hair below 0. The condition is written as a negation so that NaN fails it, which is how WholeSecondOffset already deals with NaN.

A tag that fails the check gets the marker kNoTime, and a step with that marker on either side counts as no step. I prefer this to bridging from the last good tag to the next one. With good tags at 0 and 60 and a damaged one between them, bridging would add a step of 60 to a 30-second file. Without bridging, the damaged epoch simply costs the two steps it touches. It still uses up one of the epochs the pass looks at, so the length of the pass stays bounded.

Once only tags matter, reading full epochs is more than the pass needs. ReadNextEpoch probably decodes every satellite record and replaces epoch_ and satellites_, which is why the pass has to save a cursor and restore it. EpochAt already has what I want in its loop: it reads the epoch record and seeks over the satellite records undecoded. I move that skip into a helper in the anonymous namespace, taking the RawFile as a parameter, so that both passes use the same code and the class declaration stays as it is.

With the helper, EstimateInterval reads each epoch record into a local BFileEpoch and never writes epoch_ or satellites_. Only the file position moves, so it is enough to take Tell before the pass and Seek back afterwards. The vote on the time system does need the satellites, so it keeps the full save and restore. The comment at the top of the file describes both passes as saving the whole state, and it has to be corrected for the interval.

The end of the data needs care. An epoch whose satellite records are cut off should not contribute its time, because the reader treats a cut epoch as the end of the data. The skip compares the target position with the file length and fails when the target lies beyond it, so the pass stops before it looks at that tag. If the length is unknown, only the result of the seek decides. EpochAt accepts that already, and for the interval it could at worst let in one extra step.

Speed is a side benefit that I would not promise without looking further. RawFile keeps a buffer of 64 KB, and whether a short forward Seek stays inside it depends on its implementation, which still has to be checked. EpochAt relies on the same pattern, so the interval pass does nothing new in that respect. The saving I am sure of is that no copy of the satellite list is made for this estimate.

NarrowToFloat and RoundToMillisecond exist only for the old subtraction, so they go, and the cfloat include goes with them, because FLT_MAX was its only purpose. The step table, its linear search and the strict comparison stay as they are. Among equally frequent forward steps the first one seen therefore still wins, and an ordinary file keeps its interval. The uint8_t counter remains wide enough, since at most 90 steps are counted.

Tests should pin down the week end with two epochs at 604770 and 0, which must give 30 instead of -604770, and with a third epoch at 30, which must give the same. Epochs at 0, 0 and 30 must give 30, and a file whose tags are all equal must give 0. A NaN or huge tag between regular epochs must leave the interval alone. Another case should read an epoch, filter its satellites, call EstimateInterval, and then check that Epoch, Satellites and Position are unchanged. A file cut inside the satellite records of its second epoch must give 0.

@@ -1,8 +1,9 @@
 /*
  * Walks a B-File from front to back, with the file position, epoch_ and satellites_ as the shared
  * state. The constructor checks the header, and the epoch methods do nothing useful until that has
- * succeeded. Methods that make a pass of their own, for the interval or the time-system vote, save
- * this state and put it back. Reading and filtering build a new list in scratch_ and pass it to
+ * succeeded. The time-system vote makes a pass of its own; it saves this state and puts it back.
+ * The interval pass reads the epoch times alone and puts back the position, the one part it moves.
+ * Reading and filtering build a new list in scratch_ and pass it to
  * SetSatellites, which keeps satCount in step. The system and offset found by VoteTimeSystem are
  * the input for KeepTimeSystem.
  */
@@ -11,7 +12,6 @@
 #include "engine_message_id.h"
 
 #include <cctype>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,9 @@
 
 constexpr int kIntervalEpochs = 90;  // steps looked at after epoch 0
 constexpr int kVoteEpochs = 100;
+
+constexpr int64_t kWeekMilliseconds = 604800000;
+constexpr int64_t kNoTime = -1;  // stands for a time tag that is no time of the week
 
 // The header begins with "VERSION" in any letter case.
 bool HasVersionText(const BFileHeader& header) {
@@ -35,17 +38,37 @@
 // read as none so that skipping and reading agree.
 int RecordCount(const BFileEpoch& epoch) { return epoch.satCount < 0 ? 0 : epoch.satCount; }
 
-// double -> float without undefined behaviour for values beyond the float
-// range (they become infinities).
-float NarrowToFloat(double value) {
-    // NaN fails both comparisons and stays NaN through the cast.
-    if (value > FLT_MAX) return HUGE_VALF;
-    if (value < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(value);
-}
-
-// Takes noise off the time tags before they are subtracted: 29.9999998 becomes 30.
-double RoundToMillisecond(double t) { return std::floor(t * 1000.0 + 0.5) / 1000.0; }
+// Moves the file from the end of an epoch record to the end of the epoch's satellite records,
+// which stay undecoded: 10 satellites with 3 blocks are 970 bytes. False when the file is too
+// short for them.
+bool SkipSatellites(RawFile& file, const BFileEpoch& epoch, std::size_t satelliteSize) {
+    int64_t next = file.Tell() + int64_t(RecordCount(epoch)) * int64_t(satelliteSize);
+    // A seek past the end succeeds on most systems: check the length. With an unknown length (-1)
+    // the check is left out and the seek result alone decides.
+    int64_t length = file.Length();
+    if (length >= 0 && next > length) return false;
+    return file.Seek(next);
+}
+
+// A time tag in whole milliseconds of the week, which takes off its noise: 29.9999998 becomes
+// 30000. kNoTime for a tag of a damaged record that lies outside the week.
+int64_t WeekMilliseconds(double t) {
+    double rounded = std::floor(t * 1000.0 + 0.5);
+    // Written as a negation so that NaN ends here as well. The upper limit is let in because
+    // 604799.9999998 rounds up to it.
+    if (!(rounded >= 0.0 && rounded <= double(kWeekMilliseconds))) return kNoTime;
+    return static_cast<int64_t>(rounded);
+}
+
+// Milliseconds from one time tag to the next, or 0 when the pair gives no forward step: a repeated
+// tag, a tag that runs back, or kNoTime on either side.
+int64_t ForwardStep(int64_t previous, int64_t now) {
+    if (previous == kNoTime || now == kNoTime) return 0;
+    int64_t step = now - previous;
+    // A jump back by more than half a week is the week's end: 604770 s to 0 s is a step of 30 s.
+    if (step < -kWeekMilliseconds / 2) step += kWeekMilliseconds;
+    return step > 0 ? step : 0;
+}
 
 // |floor(range)| in whole seconds, the offset between the two systems'
 // times; saturated for absurd ranges of a damaged file.
@@ -158,16 +181,10 @@
 
 const BFileEpoch* BFileReader::EpochAt(int n) {
     if (status_ != 0 || n < 0 || !file_.Seek(kBFileHeaderSize)) return nullptr;
-    // With an unknown length (-1) the check below is left out and the seek result alone decides.
-    int64_t length = file_.Length();
     for (int i = 0; i < n; ++i) {
         BFileEpoch epoch;
         if (!ReadEpochRecord(epoch)) return nullptr;
-        // The satellite records are skipped undecoded: 10 satellites with 3 blocks are 970 bytes.
-        int64_t next = file_.Tell() + int64_t(RecordCount(epoch)) * int64_t(SatelliteSize());
-        // A seek past the end succeeds on most systems: check the length.
-        if (length >= 0 && next > length) return nullptr;
-        if (!file_.Seek(next)) return nullptr;
+        if (!SkipSatellites(file_, epoch, SatelliteSize())) return nullptr;
     }
     return ReadNextEpoch();
 }
@@ -191,22 +208,25 @@
 
 float BFileReader::EstimateInterval() {
     if (status_ != 0) return 0.0f;
-    Cursor saved = SaveCursor();
+    // The pass reads into a local epoch, so the position is all that has to be put back.
+    int64_t position = file_.Tell();
     struct Step {
-        float value;
+        int64_t value;  // milliseconds, so that equal steps compare equal
         uint8_t count;  // at most kIntervalEpochs steps are counted
     };
     std::vector<Step> steps;
-    const BFileEpoch* epoch = EpochAt(0);
-    if (epoch) {
-        double previous = RoundToMillisecond(epoch->time);
-        for (int i = 0; i < kIntervalEpochs && (epoch = ReadNextEpoch()) != nullptr; ++i) {
-            double now = RoundToMillisecond(epoch->time);
-            // Narrowing absorbs the rounding error of the difference, which makes the == below
-            // work: 10.1 - 10.0 gives 0.09999999999999964 in double but the same float as 0.1. The
-            // jump back at a week's end is counted as a negative step of its own.
-            float step = NarrowToFloat(now - previous);
+    if (Rewind()) {
+        int64_t previous = kNoTime;
+        BFileEpoch epoch;
+        // Epoch 0 only starts the first step, hence one epoch more than steps.
+        for (int i = 0; i <= kIntervalEpochs && ReadEpochRecord(epoch); ++i) {
+            // An epoch with cut satellite records ends the data; its time is not used.
+            if (!SkipSatellites(file_, epoch, SatelliteSize())) break;
+            int64_t now = WeekMilliseconds(epoch.time);
+            int64_t step = ForwardStep(previous, now);
+            // Also after a bad tag: kNoTime then keeps the next pair from bridging the gap.
             previous = now;
+            if (step == 0) continue;
             bool counted = false;
             for (Step& s : steps) {
                 if (s.value == step) {
@@ -218,14 +238,14 @@
             if (!counted) steps.push_back(Step{step, 1});
         }
     }
-    RestoreCursor(saved);
+    file_.Seek(position);
     float interval = 0.0f;
     int bestCount = 0;
     for (const Step& s : steps) {
         // Strictly greater, so among equally frequent steps the one seen first wins.
         if (s.count > bestCount) {
             bestCount = s.count;
-            interval = s.value;
+            interval = static_cast<float>(static_cast<double>(s.value) / 1000.0);
         }
     }
     return interval;
